The identity-card tests should pin down completely what a read leaves behind, as the file sets out to do. Today most failing cases look at a few sample bytes and at single calls. After a refused photo path, for example, no check covers the delivered items, the output file's deletion or the closing of the reader. For successful reads and for each failing step, the tests should check the item buffers in full, guard bytes included, and the exact order of device calls. Wherever no conversion ran on a failed read, the photo text should be checked too. The driver stays unchanged.

These tests check how the driver leaves the caller's buffers and the device when an identity-card read ends, and most of them end early on purpose. The value of such a test lies in how much of the final state it looks at. At present each test chooses its own sample of that state, and the samples differ from one failing step to the next.

The test for a failing item read shows the pattern. Earlier items are compared with EXPECT_STREQ, which stops at the first NUL, so bytes behind a delivered text are not examined. The failing buffer is checked up to its cleared size plus one guard byte, and later buffers only by their first byte. For the calls, the test looks at the last three operations and at the absence of IdFileToBase64.

The test for an overlong photo path is thinner. For a path of 100 characters it expects -200090, no conversion and one IdDeleteAllPicture call. A driver that forgot IdDeleteOutputFile, never closed the reader, or damaged the items it had already delivered would still pass. The comment there says that the card was already read, so the same clean-up as after any later failure is what the test means to require.

The photo-step test has a similar hole. Its kCases loop counts the conversion and deletion calls, rules out a beep and checks that the last operation is DevClose. It never looks at the item buffers, although both steps fail after the items have been read. It also does not refill the buffers between its two cases, so a check on the buffers added there today could be satisfied by what the first case left behind.

I want one complete description of the final state, used by all these tests. The caller's side has three parts: a buffer whose read took place, a buffer whose read was never reached, and a photo text that was emptied but not written. PidBuffers already knows each buffer's address, total size, cleared size and item number through refs, so the checks belong there. They become ExpectItem, ExpectUntouchedFrom and ExpectPhotoOnlyEmptied.

ExpectItem builds the expected content of the whole array: the text, zeros up to clear, and '#' up to size. It compares this as one std::string with an explicit length, so embedded zeros take part in the comparison. An empty text then describes a buffer that was cleared and received nothing, which is what the clearing test and the overlong-text case need. The byte loops in those tests can go, because the comparison covers the same positions.

Take the item at index 1, info1. The text lengths of 3 and 24 for it give a cleared size of 4, and 8 guard bytes follow. When its read fails after writing "p", the present lines check the text, the zeros at indexes 2 and 3, and the '#' at index 4. Indexes 5 to 11 go unexamined. With ExpectItem(1, "p") the expected value is "p", three zeros and eight '#', so a stray write anywhere in the guard shows up. The buffers after it are compared over their full length as well.

On the device side I compare the complete operation list instead of picking calls out of it. A read with handle 0 that reaches the items always starts with DevOpen, IdSetPhotoPath and IdReadCard, followed by some number of IdGetCardInfo calls. Only the number of requests and the ending vary. OpsAfterItems expresses that, and two small functions on top of it give the ending of a complete read and the ending of a failed one.

For the path of 100 characters, the expected list is then DevOpen, IdSetPhotoPath, IdReadCard, nine item requests, IdDeleteOutputFile, IdDeleteAllPicture and DevClose. A missing deletion, an unexpected beep, a repeated request or a missing close each changes that list. For 99 characters the list instead continues with the conversion, the two deletions, the beep and the close. The check on the joined path text stays as it is.

ExpectCalls also takes over the argument check that so far exists only in the successful read: every item request must carry kFakeHandle and the right item number. The numbers come from refs, where the last item is 8, followed by devops::kIdCardPhotoItem, which is 10. I add the argument of DevClose, because closing some other handle would leak the reader while the operation list still looked right. These expectations fit only reads that pass handle 0, so the clearing test, which passes 5, uses just the buffer check.

The two steps before the items need a little care. When IdSetPhotoPath fails, IdReadCard must not appear, so the common beginning does not fit. That test builds its short list itself and adds IdReadCard only when that is the failing step. All item buffers must be untouched there, not just the first byte of info0, and the photo array must be exactly four zeros followed by '#'.

One check rests on a small inference. For a text that fills the buffer without its NUL, the present test shows -200090 and a cleared buffer, but it does not show where the read stops. I expect it to stop at that item, as it does when the module reports a failure, since the driver probably handles both at the same point. So earlier items must keep their texts, later ones must stay untouched, and the usual clean-up must follow. In the fitting case, the other seven items must arrive as well.

When the conversion itself returns a negative result, I do not assert the content of the photo buffer. The scripted answer still supplies a text in that case, and nothing in these tests says whether the caller should find it there. For that case I check the items and the calls. When the file name is unreadable or the path is too long, no conversion runs, so the photo array must be exactly as the initial emptying left it.

The alternative would be to add the missing assertions to each test separately. That repeats the same loops five or six times, and the samples would drift apart again as soon as one test is extended. With shared checks, each test states how far the read got and which texts arrived. PidBuffers::Items loses its last use, so I remove it and index refs directly, which also removes the need to explain why a reference taken through a temporary vector stays valid. The comment about starting the zero check at index 2 has to change too, since that loop disappears.

@@ -54,10 +54,25 @@
     for (const Ref& r : refs) std::memset(r.data(), c, r.size);
     photo.fill(c);
   }
-  std::vector<const Ref*> Items() const {
-    std::vector<const Ref*> out;
-    for (const Ref& r : refs) out.push_back(&r);
-    return out;
+  // Checks every byte of one buffer after its read: the text, zeros up to the cleared size, and
+  // the guard.
+  void ExpectItem(size_t index, const std::string& text) const {
+    const Ref& r = refs[index];
+    std::string expected = text;
+    expected.resize(r.clear, '\0');
+    expected.resize(r.size, '#');
+    EXPECT_EQ(std::string(r.data(), r.size), expected) << "item " << r.item;
+  }
+  // Checks that this buffer and the ones after it were not written at all.
+  void ExpectUntouchedFrom(size_t first) const {
+    for (size_t i = first; i < refs.size(); ++i) {
+      EXPECT_EQ(std::string(refs[i].data(), refs[i].size), std::string(refs[i].size, '#')) << "item " << refs[i].item;
+    }
+  }
+  // Checks that the photo text was emptied, which means exactly four zero bytes, and not written
+  // after that.
+  void ExpectPhotoOnlyEmptied() const {
+    EXPECT_EQ(std::string(photo.data(), photo.size()), std::string(4, '\0') + std::string(photo.size() - 4, '#'));
   }
 };
 
@@ -83,6 +98,40 @@
     // others, where a nonzero status such as 1 is a failure.
     Script(FakeOp::IdFileToBase64, Text("Qk02AAAA", 8));
   }
+  // The operations of a read with handle 0 that made this many item requests, the photo's file
+  // name being the ninth, and then went on with rest.
+  static std::vector<FakeOp> OpsAfterItems(size_t asked, std::initializer_list<FakeOp> rest) {
+    std::vector<FakeOp> ops = {FakeOp::DevOpen, FakeOp::IdSetPhotoPath, FakeOp::IdReadCard};
+    ops.insert(ops.end(), asked, FakeOp::IdGetCardInfo);
+    ops.insert(ops.end(), rest);
+    return ops;
+  }
+  static std::vector<FakeOp> OpsOfCompleteRead() {
+    return OpsAfterItems(9, {FakeOp::IdFileToBase64, FakeOp::IdDeleteOutputFile, FakeOp::IdDeleteAllPicture,
+                             FakeOp::DevBeep, FakeOp::DevClose});
+  }
+  // The deletions run straight into the close, so a failed read gives no beep.
+  static std::vector<FakeOp> OpsOfFailedRead(size_t asked) {
+    return OpsAfterItems(asked, {FakeOp::IdDeleteOutputFile, FakeOp::IdDeleteAllPicture, FakeOp::DevClose});
+  }
+  // Checks all calls of a read with handle 0: their order, the item requests' arguments and the
+  // handle that is closed.
+  void ExpectCalls(const std::vector<FakeOp>& expected) {
+    EXPECT_EQ(Ops(), expected);
+    size_t request = 0;
+    for (const FakeCall& call : CallsOf(FakeOp::IdGetCardInfo)) {
+      // Item 7 is not asked for, and the photo's file name follows the eight items.
+      const int32_t item = request < b.refs.size() ? b.refs[request].item : devops::kIdCardPhotoItem;
+      EXPECT_EQ(ArgsOf(call), (std::vector<int32_t>{kFakeHandle, item})) << "request " << request;
+      ++request;
+    }
+    for (const FakeCall& call : CallsOf(FakeOp::DevClose)) {
+      EXPECT_EQ(ArgsOf(call), std::vector<int32_t>{kFakeHandle});
+    }
+  }
+  void ExpectFirstItems(size_t count) {
+    for (size_t i = 0; i < count; ++i) b.ExpectItem(i, kItemTexts[i]);
+  }
   PidBuffers b;
 };
 
@@ -91,25 +140,13 @@
 TEST_F(IdCardTest, ReadsItemsAndPhoto) {
   ScriptCard();
   EXPECT_EQ(Read(0, "D:\\photo"), 0);
-  int index = 0;
-  for (const PidBuffers::Ref* r : b.Items()) EXPECT_STREQ(r->data(), kItemTexts[index++]);
+  ExpectFirstItems(8);
   EXPECT_STREQ(b.photo.data(), "Qk02AAAA");
 
   using Op = FakeOp;
-  EXPECT_EQ(Ops(), (std::vector<FakeOp>{Op::DevOpen, Op::IdSetPhotoPath, Op::IdReadCard, Op::IdGetCardInfo,
-                                        Op::IdGetCardInfo, Op::IdGetCardInfo, Op::IdGetCardInfo, Op::IdGetCardInfo,
-                                        Op::IdGetCardInfo, Op::IdGetCardInfo, Op::IdGetCardInfo, Op::IdGetCardInfo,
-                                        Op::IdFileToBase64, Op::IdDeleteOutputFile, Op::IdDeleteAllPicture, Op::DevBeep,
-                                        Op::DevClose}));
+  ExpectCalls(OpsOfCompleteRead());
   EXPECT_EQ(TextOf(CallsOf(Op::IdSetPhotoPath).at(0)), "D:\\photo");
   EXPECT_EQ(ArgsOf(CallsOf(Op::IdReadCard).at(0)), std::vector<int32_t>{kFakeHandle});
-  std::vector<int32_t> items;
-  for (const FakeCall& call : CallsOf(Op::IdGetCardInfo)) {
-    EXPECT_EQ(call.args[0], kFakeHandle);
-    items.push_back(call.args[1]);
-  }
-  // Item 7 is not asked for, and 10 is the request for the photo's file name.
-  EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 10}));
   // The folder and the file name are joined with one backslash.
   EXPECT_EQ(TextOf(CallsOf(Op::IdFileToBase64).at(0)), "D:\\photo\\zp.bmp");
   EXPECT_EQ(ArgsOf(CallsOf(Op::DevBeep).at(0)), (std::vector<int32_t>{kFakeHandle, 2, 5, 1}));
@@ -120,11 +157,7 @@
 TEST_F(IdCardTest, EveryItemBufferIsClearedToItsSizeBeforeItsRead) {
   // Items that deliver no text leave exactly their cleared bytes behind.
   EXPECT_EQ(Read(5, "dir"), 0);
-  for (const PidBuffers::Ref* r : b.Items()) {
-    SCOPED_TRACE(r->item);
-    for (size_t i = 0; i < r->clear; ++i) ASSERT_EQ(r->data()[i], '\0') << i;
-    for (size_t i = r->clear; i < r->size; ++i) ASSERT_EQ(r->data()[i], '#') << i;
-  }
+  for (size_t i = 0; i < b.refs.size(); ++i) b.ExpectItem(i, "");
 }
 
 // Before the card is read there are no files of this read to remove, so a failure here must go
@@ -136,15 +169,14 @@
     b.Fill('#');
     Script(failing, Status(0x0001));
     EXPECT_EQ(Read(0, "dir"), -200090);
-    EXPECT_TRUE(CallsOf(FakeOp::IdDeleteOutputFile).empty());
-    EXPECT_TRUE(CallsOf(FakeOp::IdDeleteAllPicture).empty());
-    EXPECT_TRUE(CallsOf(FakeOp::IdGetCardInfo).empty());
-    EXPECT_EQ(Ops().back(), FakeOp::DevClose);
-    EXPECT_EQ(std::string(b.photo.data(), 4), std::string(4, '\0')) << "the photo text is emptied first";
-    // The fifth byte is untouched, so emptying the photo text means exactly four zero bytes.
-    EXPECT_EQ(b.photo[4], '#');
+    std::vector<FakeOp> expected = {FakeOp::DevOpen, FakeOp::IdSetPhotoPath};
+    if (failing == FakeOp::IdReadCard) expected.push_back(FakeOp::IdReadCard);
+    expected.push_back(FakeOp::DevClose);
+    ExpectCalls(expected);
+    // The photo text is emptied first, before either step.
+    b.ExpectPhotoOnlyEmptied();
     // Item buffers are cleared one by one just before their own read, which was not reached.
-    EXPECT_EQ(b.info0[0], '#');
+    b.ExpectUntouchedFrom(0);
   }
 }
 
@@ -156,26 +188,16 @@
     FakeDevice_Reset();
     b.Fill('#');
     for (int i = 0; i < failing; ++i) Script(FakeOp::IdGetCardInfo, Text(kItemTexts[i]));
-    // The module writes "p" and its NUL although it reports a failure, so the check for cleared
-    // bytes below starts at index 2.
+    // The module writes "p" and its NUL although it reports a failure, so the failing item's
+    // buffer is expected to hold that text.
     Script(FakeOp::IdGetCardInfo, Text("p", 0x0005));
     EXPECT_EQ(Read(0, "dir"), -200090);
-    const auto items = b.Items();
-    for (int i = 0; i < failing; ++i) EXPECT_STREQ(items[i]->data(), kItemTexts[i]);
+    ExpectFirstItems(failing);
     // The failing item's buffer was cleared to its size before the module wrote.
-    const PidBuffers::Ref& cleared = *items[failing];
-    EXPECT_STREQ(cleared.data(), "p");
-    for (size_t i = 2; i < cleared.clear; ++i) EXPECT_EQ(cleared.data()[i], '\0') << i;
-    EXPECT_EQ(cleared.data()[cleared.clear], '#');
-    for (size_t i = failing + 1; i < items.size(); ++i) EXPECT_EQ(items[i]->data()[0], '#') << "untouched";
-    EXPECT_EQ(std::string(b.photo.data(), 4), std::string(4, '\0'));
-    const std::vector<FakeOp> ops = Ops();
-    // Keeps the iterator arithmetic below within the vector.
-    ASSERT_GE(ops.size(), 3u);
-    // The deletions run straight into the close, so a failed read gives no beep.
-    EXPECT_EQ(std::vector<FakeOp>(ops.end() - 3, ops.end()),
-              (std::vector<FakeOp>{FakeOp::IdDeleteOutputFile, FakeOp::IdDeleteAllPicture, FakeOp::DevClose}));
-    EXPECT_TRUE(CallsOf(FakeOp::IdFileToBase64).empty());
+    b.ExpectItem(failing, "p");
+    b.ExpectUntouchedFrom(failing + 1);
+    b.ExpectPhotoOnlyEmptied();
+    ExpectCalls(OpsOfFailedRead(failing + 1));
   }
 }
 
@@ -193,17 +215,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    b.Fill('#');
     FakeDevice_Reset();
     for (const char* text : kItemTexts) Script(FakeOp::IdGetCardInfo, Text(text));
     Script(FakeOp::IdGetCardInfo, c.photoFile);
     Script(FakeOp::IdFileToBase64, c.base64);
     EXPECT_EQ(Read(0, "dir"), -200090);
-    // An unreadable file name leaves nothing to convert, so the conversion must not be called.
-    EXPECT_EQ(CallsOf(FakeOp::IdFileToBase64).size(), c.converts ? 1u : 0u);
-    EXPECT_EQ(CallsOf(FakeOp::IdDeleteOutputFile).size(), 1u);
-    EXPECT_EQ(CallsOf(FakeOp::IdDeleteAllPicture).size(), 1u);
-    EXPECT_TRUE(CallsOf(FakeOp::DevBeep).empty());
-    EXPECT_EQ(Ops().back(), FakeOp::DevClose);
+    ExpectFirstItems(8);
+    if (c.converts) {
+      ExpectCalls(OpsAfterItems(9, {FakeOp::IdFileToBase64, FakeOp::IdDeleteOutputFile, FakeOp::IdDeleteAllPicture,
+                                    FakeOp::DevClose}));
+    } else {
+      // An unreadable file name leaves nothing to convert, so the conversion must not be called.
+      ExpectCalls(OpsOfFailedRead(9));
+      b.ExpectPhotoOnlyEmptied();
+    }
   }
 }
 
@@ -215,9 +241,7 @@
       SCOPED_TRACE(testing::Message() << "item index " << item << (fits ? " fits" : " too long"));
       FakeDevice_Reset();
       b.Fill('#');
-      // The vector is a temporary, but its pointers lead into b.refs, so the reference stays
-      // valid.
-      const PidBuffers::Ref& target = *b.Items()[item];
+      const PidBuffers::Ref& target = b.refs[item];
       // The fitting text leaves one byte for its NUL. The other one is 20 characters over, more
       // than the 8 guard bytes, so for info1 the lengths are 3 and 24.
       const std::string text(fits ? target.clear - 1 : target.clear + 20, 'x');
@@ -226,12 +250,17 @@
       Script(FakeOp::IdFileToBase64, Text("Qk0="));
       EXPECT_EQ(Read(0, "dir"), fits ? 0 : -200090);
       if (fits) {
-        EXPECT_EQ(std::string(target.data()), text);
+        for (int i = 0; i < 8; ++i) b.ExpectItem(i, i == item ? text : std::string(kItemTexts[i]));
+        ExpectCalls(OpsOfCompleteRead());
+      } else {
+        ExpectFirstItems(item);
+        // A text that is too long is not delivered in part: the buffer stays cleared over its
+        // whole size, and the read ends there.
+        b.ExpectItem(item, "");
+        b.ExpectUntouchedFrom(item + 1);
+        b.ExpectPhotoOnlyEmptied();
+        ExpectCalls(OpsOfFailedRead(item + 1));
       }
-      // A text that is too long is not delivered in part: the buffer stays cleared over its whole
-      // size.
-      for (size_t i = 0; !fits && i < target.clear; ++i) ASSERT_EQ(target.data()[i], '\0') << i;
-      for (size_t i = target.clear; i < target.size; ++i) ASSERT_EQ(target.data()[i], '#') << i;
     }
   }
 }
@@ -242,20 +271,24 @@
   const std::string file = "zp.bmp";
   for (size_t pathLength : {98u, 99u, 100u, 140u}) {
     SCOPED_TRACE(pathLength);
+    b.Fill('#');
     FakeDevice_Reset();
     // Takes off the backslash and the six characters of the file name, so a path of 99 needs a
     // folder of 92.
     const std::string folder(pathLength - 1 - file.size(), 'p');
     ScriptCard(file.c_str());
     const int32_t result = Read(0, folder.c_str());
+    // The path needs the photo's file name, which is asked for after the items.
+    ExpectFirstItems(8);
     if (pathLength <= 99) {
       EXPECT_EQ(result, 0);
+      ExpectCalls(OpsOfCompleteRead());
       EXPECT_EQ(TextOf(CallsOf(FakeOp::IdFileToBase64).at(0)), folder + "\\" + file);
     } else {
       EXPECT_EQ(result, -200090);
-      EXPECT_TRUE(CallsOf(FakeOp::IdFileToBase64).empty());
-      // The card was already read at this point, so the module's pictures are still removed.
-      EXPECT_EQ(CallsOf(FakeOp::IdDeleteAllPicture).size(), 1u);
+      // The card was already read at this point, so the module's files are still removed.
+      ExpectCalls(OpsOfFailedRead(9));
+      b.ExpectPhotoOnlyEmptied();
     }
   }
 }
